When a duplicate search started with start() fails with an exception, either while the engine is searching or while its groups are being turned into records, the delegate never hears that the search is over. The host has seen progress and then waits for a completion() that does not come. Such a failed search should still end in one completion() on the main queue, carrying the groups that were ready by then and empty lists for the rest. The exception should still reach the queue, so that the failure is logged as it is today. Successful searches should report as before.

The block that start() puts on its serial queue does everything in one straight run. It calls find, returns freed memory, converts duplicateFiles and similarFiles with records, and only then calls toDelegate with the completion report. Nothing in the block handles an exception, so anything thrown before that last statement skips the completion. The dispatch layer documents that a block that throws on an asynchronous path is logged and dropped. The process therefore carries on, and the delegate simply never gets its final call.

That breaks what the class promises the host, which is any number of current() and progress() calls followed by one completion(), also after stop(). The host has no other signal that a search has ended, because start() returns at once and gives back nothing. The sweeper tool calls start() too, and it probably waits for completion() before it prints or exits, so a lost completion would look like a hang. The engine says it never throws for what it can't read, but that does not cover running out of memory. Both find and records build vectors whose size depends on what the search found, so std::bad_alloc is the realistic case.

Take a search that finds one pair of identical files and one group of similar pictures, where the second records call throws std::bad_alloc. Under the present code, duplicates already holds its one group, but the exception unwinds the block, both results are destroyed and completion() is not called. Under the new code the delegate gets completion() with one duplicate group and an empty similar list. If find itself throws, the present code again sends nothing, while the new code sends completion() with two empty lists.

I make the holder for the results before the search begins and fill it in as each conversion finishes. That is why a small file-local struct, Outcome, replaces the two shared pointers that are made after find. Each records call returns a whole DuplicateGroups that is then moved into place, so an exception in the middle of a conversion leaves that list empty and never half filled. It also means the failure path does not need to allocate a new result object when memory may already be short. It only has to queue the report.

The try block covers find, returnFreedMemory and both conversions. The handler sends the completion and then rethrows. Swallowing the exception would be simpler, but the queue's own logging is the only trace of the failure, and this file has no logging of its own to replace it. The success path sends the completion after the try block instead of inside it, so an exception from queueing the report on that path does not enter the handler and lead to a second attempt. I considered a guard object that reports from its destructor, but queueing can itself throw, and a destructor is a bad place for that.

The delegate interface has no way to say that a search failed, so a host that receives two empty lists can't tell a failure from a clean result. I accept that here, because a new callback would change the interface for every host, and the log still records what happened. Handing over duplicates that were fully converted before a later failure also fits the way a stopped search gives what it found up to then.

The order of reports does not change. The completion is still queued from the thread that ran the search, after find has returned or thrown, so it comes after the progress and path reports that this thread queued earlier. A successful search delivers the same two lists as today. The exported result now goes away when the try block ends, which is before the completion is queued. That is safe, because Outcome holds the records by value. An exception thrown while Outcome itself is being allocated, or while the report is being queued, can still prevent the completion.

Existing tests that start a search with true or false should keep seeing one completion with the same groups. The failure path is harder to pin down, because the finder is a single shared instance and find is not virtual. A test could make allocation fail on the search's thread, then check that completion() arrives exactly once on the main queue and that a later start() also completes. Whether the engine is fully usable after an exception inside find still has to be checked in the engine.

@@ -7,6 +7,18 @@
 #include <utility>
 
 namespace Core {
+
+namespace {
+
+// What one search hands to completion(). Made before the search begins and
+// filled part by part, so that a search that fails on the way still has
+// something to report: the parts it did not reach stay empty.
+struct Outcome {
+    DuplicateGroups duplicates;
+    DuplicateGroups similar;
+};
+
+}  // namespace
 
 std::shared_ptr<DuplicateFileFinder> makeSharedFinder() {
     return std::shared_ptr<DuplicateFileFinder>(new DuplicateFileFinder());
@@ -50,17 +62,29 @@
     std::weak_ptr<DuplicateFileFinder> weakSelf = weak_from_this();
     // The block keeps its queue alive until it has run; a later start makes
     // a queue of its own, and the searches take turns on the engine.
+    // A search that throws ends in a completion() too, since the host has no
+    // other sign that it is over; the exception then goes on to the queue,
+    // which logs it.
     queue->async([queue, weakSelf, isOnlyDuplicates] {
         auto self = weakSelf.lock();
         if (!self) return;
-        dff::DFFResult result = self->find(isOnlyDuplicates);
-        // The engine has freed the files of the search.
-        platform::returnFreedMemory();
-        auto duplicates = std::make_shared<DuplicateGroups>(records(result.duplicateFiles));
-        auto similar = std::make_shared<DuplicateGroups>(records(result.similarFiles));
-        self->toDelegate([duplicates, similar](DuplicateFileFinderDelegate& target) {
-            target.completion(*duplicates, *similar);
-        });
+        auto outcome = std::make_shared<Outcome>();
+        auto complete = [&self, &outcome] {
+            self->toDelegate([outcome](DuplicateFileFinderDelegate& target) {
+                target.completion(outcome->duplicates, outcome->similar);
+            });
+        };
+        try {
+            dff::DFFResult result = self->find(isOnlyDuplicates);
+            // The engine has freed the files of the search.
+            platform::returnFreedMemory();
+            outcome->duplicates = records(result.duplicateFiles);
+            outcome->similar = records(result.similarFiles);
+        } catch (...) {
+            complete();
+            throw;
+        }
+        complete();
     });
 }
 
